The profile tests cannot tell whether a WMA profile states the bitrate of the codec format that was matched or the bitrate that was requested, because the two are equal in every row of the installed format list. Build profiles over test driver lists too, using formats that match only after rounding, and hold their stream to the same checks as the installed formats. Also cover a lone driver that is unreadable or disabled when a profile is built, and show that a failed attempt to add an audio stream leaves the profile's stream count unchanged.

The test over the installed formats builds a profile for each row of `kInstalledFormats` and expects the stream's bitrate to be `c.avgBytes * 8`. That is the right expectation, because `WmaProfile.h` says the stream is added at the matched format's own bitrate. The trouble is the data. In the first row, 16000 bytes per second times 8 is 128000, and 128000 is also the bitrate that row requests.

The other rows have the same property. The second gives 24000 times 8, which is the requested 192000, and the 8000, 12000 and 40000 bytes per second further on give 64000, 96000 and 320000. If `AddAudioStream` passed the request's bitrate to the stream instead of the format's, the present check would still pass for all five rows.

The two numbers can differ because the search compares rounded bitrates. `AcmFormatFinder::RoundedBitrate` rounds a format's bitrate to the nearest 500 bits per second. A format with 8031 bytes per second runs at 64248 bit/s, which rounds to 64000, so it matches a request for 64000. Its stream then has to say 64248, and a stream that says 64000 is wrong.

I therefore build profiles over a test driver list with that format. With 8031 bytes per second the new test requires 64248 from `GetBitrate`, and with 7969 it requires 63752. These values lie on either side of the 64000 requested, so a profile that copied the request would fail both times. In the installed test a request for 128000 still has to give 128000, exactly as today.

Changing a row of `kInstalledFormats` so that its request differs from `avgBytes * 8` is the smaller alternative, but I don't want it. Those rows describe what the installed driver offers, and I would have to rely on the finder treating an unrounded request in some particular way. The header only says that the format's bitrate is rounded. A driver list made by `Driver` and `Wma` puts the difference where the contract is clear, which is in the format.

A profile built over a test list deserves the full set of checks, and not just one for the bitrate. The installed test already reads the stream type, number, names, bitrate, media type and the complete format block, but it does so inline in its loop. Copying some forty lines would leave two versions to keep in step, so I move them into `ExpectAudioStream`, which takes the stream and the expected codec format as an `AcmFormatRecord`. That type already holds a header together with its extra bytes, so one argument carries everything there is to compare.

No check may get weaker in the move. The literal expectations stay literal: stream number 1, the names "Audio Stream" and "Audio", the tag `WAVE_FORMAT_WMAUDIO2` and 16 bits per sample. The values that vary now come from the record instead of the row. For the installed formats I build the record from the row's header and the existing `extra` vector, because `Wma` only sets the first extra byte while the installed format has a 1 in the fifth.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. In the present loop such a failure ends the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check of `cbFormat` also stays fatal and stays ahead of the `memcpy`, since the copy and the comparison of extra bytes depend on that size.

In the test list the matching format stands between two others. One has the same rate and channels but an alignment of 371 against 742, and the other has an alignment of 4096 but a rate of 48000. The markers are 1, 9 and 3, so the comparison of extra bytes shows that the profile holds the chosen record and that its codec data has survived the trip through the media type. A profile that took the header from one entry and the extra bytes from another would fail.

The fixture's request is currently written out twice, once as arguments in `Find` and once as a local in the test for missing codecs. The new tests would need it again, so it becomes a member of the fixture that `Find` and the profile tests share. The values are the same 64000 bit/s, 44100 Hz and two channels. A small `Build` function next to it makes the profile and expects `S_OK`, and the tests stop if it returns null.

The test for missing codecs covers a wrong rate, an empty list and a driver that fails to open. The unreadable driver is a different route, because the search then ends with `S_OK` and no match. `BuildWmaProfile` has to notice the missing match itself, and its header promises `NS_E_AUDIO_CODEC_NOT_INSTALLED` when no format matches. I add that case and a list whose only driver is disabled. Both run before the closing check that `profile` is still null, so that check covers them as well.

`AddAudioStream` is public, yet it is probably only exercised through `BuildWmaProfile` today. A profile from `Build` already owns stream 1, and `AddStream` refuses a number that is in use, so a second call with the same request has to fail. I then empty the driver list and call again, which must give `NS_E_AUDIO_CODEC_NOT_INSTALLED`. After each call the stream count must still be 1.

For the refused duplicate I only require a failing result. The runtime documents `E_INVALIDARG` for it, and `AddAudioStream` most likely passes that on, but its own comment names just the code for a missing format. The promise worth pinning is that the call reports failure and the profile is not changed. The final `Release` has to return 0 as well, which would reveal a leaked reference to the profile on either failing path.

The tests that replace drivers all belong to `WmaProfileSearch`, so its `TearDown` restores the installed list before the installed test needs it. That test keeps its five rows, and I extend the comment above them to say why they cannot separate the two bitrates. Otherwise someone could reasonably take the driver list test for a duplicate and drop it. The production code is not touched, and what has to hold afterwards is that the existing expectations pass unchanged beside the new ones.

@@ -1,5 +1,5 @@
-// The codec format search over a test driver list, and the profile built
-// around the match.
+// The codec format search over a test driver list, and the profiles built
+// around the match, both from such a list and from the installed drivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +36,19 @@
 
 class WmaProfileSearch : public ::testing::Test {
 protected:
+    // What the searches and profiles of this fixture ask for: 64 kbit/s 44100 Hz stereo.
+    const WmaProfileRequest request{64000, WAVE_FORMAT_WMAUDIO2, 44100, 2};
+
     // The replaced driver list outlives a single test, so it is put back here; the WmaProfile test
     // below needs the installed drivers.
     void TearDown() override { AcmRestoreDrivers(); }
 
-    // Searches for 64 kbit/s 44100 Hz stereo; the marker of the match, or -1.
+    // Searches for the format of `request`; the marker of the match, or -1.
     int Find(HRESULT expected = S_OK)
     {
         AcmFormatFinder finder;
-        EXPECT_EQ(finder.FindFormat(WAVE_FORMAT_WMAUDIO2, 64000, 44100, 2), expected);
+        EXPECT_EQ(finder.FindFormat(request.formatTag, request.bitrate, request.sampleRate, request.channels),
+                  expected);
         const WAVEFORMATEX* best = finder.Best();
         // Markers are bytes from 0 to 255, so -1 cannot be mistaken for one.
         if (!best)
@@ -53,6 +57,14 @@
         // the marker read next is the first of them.
         EXPECT_EQ(best->cbSize, 10);
         return reinterpret_cast<const uint8_t*>(best)[sizeof(WAVEFORMATEX)];
+    }
+
+    // Builds the profile for `request` over the current driver list; the caller releases it.
+    IWMProfile* Build()
+    {
+        IWMProfile* profile = nullptr;
+        EXPECT_EQ(BuildWmaProfile(&request, &profile), S_OK);
+        return profile;
     }
 };
 
@@ -136,7 +148,6 @@
 
 TEST_F(WmaProfileSearch, NoMatchMeansNoCodecInstalled)
 {
-    WmaProfileRequest request{64000, WAVE_FORMAT_WMAUDIO2, 44100, 2};
     IWMProfile* profile = nullptr;
     AcmReplaceDrivers({Driver("wrong rate", {Wma(32000, 2, 8000, 742)})});
     EXPECT_EQ(BuildWmaProfile(&request, &profile), NS_E_AUDIO_CODEC_NOT_INSTALLED);
@@ -148,6 +159,15 @@
     // FindFormat reports a driver that fails to open with an error of its own; BuildWmaProfile
     // turns that into the same result as an empty list.
     EXPECT_EQ(BuildWmaProfile(&request, &profile), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+    AcmDriverDescription unreadable = Driver("unreadable", {Wma(44100, 2, 8000, 742)});
+    unreadable.detailsResult = MMSYSERR_INVALHANDLE;
+    AcmReplaceDrivers({unreadable});
+    // The search reports S_OK for this driver, so the missing match alone has to give the error.
+    EXPECT_EQ(BuildWmaProfile(&request, &profile), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+    AcmDriverDescription disabled = Driver("disabled", {Wma(44100, 2, 8000, 742)});
+    disabled.enabled = false;
+    AcmReplaceDrivers({disabled});
+    EXPECT_EQ(BuildWmaProfile(&request, &profile), NS_E_AUDIO_CODEC_NOT_INSTALLED);
     // None of the failed calls may have stored anything in the caller's pointer.
     EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(BuildWmaProfile(nullptr, &profile), E_INVALIDARG);
@@ -163,6 +183,98 @@
     WORD count = 64;
     EXPECT_EQ((stream->*get)(text, &count), S_OK);
     return text;
+}
+
+DWORD StreamCount(IWMProfile* profile)
+{
+    DWORD streams = 0;
+    EXPECT_EQ(profile->GetStreamCount(&streams), S_OK);
+    return streams;
+}
+
+// Checks the one stream of a profile made by BuildWmaProfile. `codec` is the format the stream has
+// to carry, extra bytes included.
+void ExpectAudioStream(IWMStreamConfig* stream, const AcmFormatRecord& codec)
+{
+    const WAVEFORMATEX& wanted = codec.Format();
+    GUID type{};
+    EXPECT_EQ(stream->GetStreamType(&type), S_OK);
+    EXPECT_EQ(type, WMMEDIATYPE_Audio);
+    WORD number = 0;
+    EXPECT_EQ(stream->GetStreamNumber(&number), S_OK);
+    // The stream is fetched by index 0, but its stream number is 1.
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(StreamText(stream, &IWMStreamConfig::GetStreamName), u"Audio Stream");
+    EXPECT_EQ(StreamText(stream, &IWMStreamConfig::GetConnectionName), u"Audio");
+    DWORD bitrate = 0;
+    EXPECT_EQ(stream->GetBitrate(&bitrate), S_OK);
+    // The format's own bitrate, which may differ from the requested one by the rounding.
+    EXPECT_EQ(bitrate, wanted.nAvgBytesPerSec * 8);
+
+    IWMMediaProps* props = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    // The buffer receives the WM_MEDIA_TYPE together with the format block that pbFormat
+    // points to, so it is larger than the structure and aligned for its pointers.
+    alignas(8) BYTE buffer[1024];
+    DWORD size = sizeof buffer;
+    auto* media = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
+    ASSERT_EQ(props->GetMediaType(media, &size), S_OK);
+    EXPECT_EQ(media->majortype, WMMEDIATYPE_Audio);
+    EXPECT_EQ(media->subtype, WMMEDIASUBTYPE_WMAudioV2);
+    EXPECT_EQ(media->formattype, WMFORMAT_WaveFormatEx);
+    EXPECT_TRUE(media->bFixedSizeSamples);
+    EXPECT_FALSE(media->bTemporalCompression);
+    EXPECT_EQ(media->lSampleSize, wanted.nBlockAlign);
+    // The extra bytes follow the header directly. This has to hold before the format is read,
+    // because the copy and the comparison below rely on cbFormat for their bounds.
+    ASSERT_EQ(media->cbFormat, codec.Size());
+    WAVEFORMATEX format{};
+    std::memcpy(&format, media->pbFormat, sizeof format);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_WMAUDIO2);
+    EXPECT_EQ(format.nChannels, wanted.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, wanted.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, wanted.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.cbSize, codec.ExtraSize());
+    EXPECT_EQ(std::vector<uint8_t>(media->pbFormat + sizeof format, media->pbFormat + media->cbFormat),
+              std::vector<uint8_t>(codec.Extra(), codec.Extra() + codec.ExtraSize()));
+    props->Release();
+}
+
+TEST_F(WmaProfileSearch, ProfileCarriesTheMatchedFormatAtItsOwnBitrate)
+{
+    // 8031 bytes per second are 64248 bit/s and 7969 are 63752. Rounding makes both match the
+    // 64000 asked for, but the stream has to state the unrounded value.
+    for (DWORD avgBytes : {8031u, 7969u}) {
+        SCOPED_TRACE(std::to_string(avgBytes) + " bytes per second");
+        const AcmFormatRecord match = Wma(44100, 2, avgBytes, 742, 9);
+        // The first neighbour loses by its alignment, the last one by its rate.
+        AcmReplaceDrivers({Driver("wma", {Wma(44100, 2, 8000, 371, 1), match, Wma(48000, 2, 8000, 4096, 3)})});
+        IWMProfile* profile = Build();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(StreamCount(profile), 1u);
+        IWMStreamConfig* stream = nullptr;
+        ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(stream, match));
+        stream->Release();
+        EXPECT_EQ(profile->Release(), 0u);
+    }
+}
+
+TEST_F(WmaProfileSearch, FailedAddAudioStreamLeavesTheStreamCountAlone)
+{
+    AcmReplaceDrivers({Driver("wma", {Wma(44100, 2, 8000, 742)})});
+    IWMProfile* profile = Build();
+    ASSERT_NE(profile, nullptr);
+    // The format is found again, but the profile already has a stream 1 and refuses another.
+    EXPECT_TRUE(FAILED(AddAudioStream(profile, request)));
+    EXPECT_EQ(StreamCount(profile), 1u);
+    // Without drivers the call fails for want of a format.
+    AcmReplaceDrivers({});
+    EXPECT_EQ(AddAudioStream(profile, request), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+    EXPECT_EQ(StreamCount(profile), 1u);
+    EXPECT_EQ(profile->Release(), 0u);
 }
 
 // What the installed Windows Media Audio driver (FFmpeg's wmav2) offers for
@@ -180,7 +292,8 @@
 };
 
 // Each row is a request followed by the two values expected back. In the first, 128000 bit/s / 8
-// gives the 16000 bytes per second.
+// gives the 16000 bytes per second. The division is exact in every row, so these rows cannot tell
+// the requested bitrate from the format's own; ProfileCarriesTheMatchedFormatAtItsOwnBitrate does.
 const InstalledFormatCase kInstalledFormats[] = {
     {128000, 44100, 2, 16000, 743}, {192000, 48000, 2, 24000, 1024}, {64000, 22050, 1, 8000, 371},
     {96000, 8000, 1, 12000, 768},   {320000, 32000, 1, 40000, 2560},
@@ -205,54 +318,14 @@
         WMT_VERSION version{};
         EXPECT_EQ(profile->GetVersion(&version), S_OK);
         EXPECT_EQ(version, WMT_VER_4_0);
-        DWORD streams = 0;
-        EXPECT_EQ(profile->GetStreamCount(&streams), S_OK);
         // Later steps fetch stream 0, so the test stops here if the count is wrong.
-        ASSERT_EQ(streams, 1u);
+        ASSERT_EQ(StreamCount(profile), 1u);
 
         IWMStreamConfig* stream = nullptr;
         ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
-        GUID type{};
-        EXPECT_EQ(stream->GetStreamType(&type), S_OK);
-        EXPECT_EQ(type, WMMEDIATYPE_Audio);
-        WORD number = 0;
-        EXPECT_EQ(stream->GetStreamNumber(&number), S_OK);
-        // The stream is fetched by index 0, but its stream number is 1.
-        EXPECT_EQ(number, 1);
-        EXPECT_EQ(StreamText(stream, &IWMStreamConfig::GetStreamName), u"Audio Stream");
-        EXPECT_EQ(StreamText(stream, &IWMStreamConfig::GetConnectionName), u"Audio");
-        DWORD bitrate = 0;
-        EXPECT_EQ(stream->GetBitrate(&bitrate), S_OK);
-        EXPECT_EQ(bitrate, c.avgBytes * 8);
-
-        IWMMediaProps* props = nullptr;
-        ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
-        // The buffer receives the WM_MEDIA_TYPE together with the format block that pbFormat
-        // points to, so it is larger than the structure and aligned for its pointers.
-        alignas(8) BYTE buffer[1024];
-        DWORD size = sizeof buffer;
-        auto* media = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
-        ASSERT_EQ(props->GetMediaType(media, &size), S_OK);
-        EXPECT_EQ(media->majortype, WMMEDIATYPE_Audio);
-        EXPECT_EQ(media->subtype, WMMEDIASUBTYPE_WMAudioV2);
-        EXPECT_EQ(media->formattype, WMFORMAT_WaveFormatEx);
-        EXPECT_TRUE(media->bFixedSizeSamples);
-        EXPECT_FALSE(media->bTemporalCompression);
-        EXPECT_EQ(media->lSampleSize, c.blockAlign);
-        // The extra bytes follow the header directly. This has to hold before the format is read,
-        // because the copy and the comparison below rely on cbFormat for their bounds.
-        ASSERT_EQ(media->cbFormat, sizeof(WAVEFORMATEX) + extra.size());
-        WAVEFORMATEX format{};
-        std::memcpy(&format, media->pbFormat, sizeof format);
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_WMAUDIO2);
-        EXPECT_EQ(format.nChannels, c.channels);
-        EXPECT_EQ(format.nSamplesPerSec, c.rate);
-        EXPECT_EQ(format.nAvgBytesPerSec, c.avgBytes);
-        EXPECT_EQ(format.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(format.wBitsPerSample, 16);
-        EXPECT_EQ(format.cbSize, extra.size());
-        EXPECT_EQ(std::vector<uint8_t>(media->pbFormat + sizeof format, media->pbFormat + media->cbFormat), extra);
-        props->Release();
+        // Wma sets only the first extra byte, so its header is joined with the encoder's ten here.
+        const AcmFormatRecord codec(Wma(c.rate, c.channels, c.avgBytes, c.blockAlign).Format(), extra);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(stream, codec));
         stream->Release();
         // With the props and the stream released first, a count of 0 proves that the caller held
         // the last reference and nothing leaks.
